An array is drawn from `sorted_positions`, which is filled only when a new draw order is made. When a camera-following array recentres, wraps or regrounds its elements, or an array is centred on its elements, that copy keeps the old offsets, so plants appear in the wrong place until the next sort. After `scatter_elements` or a fresh allocation nothing is drawn until the old sort wait runs out, which grows with distance. Drawn positions should follow the elements as soon as they move, and a new layout should not inherit the old wait. Ordinary camera movement should not cause extra sorting.

The array keeps its elements twice. `positions` holds the offsets in element order, and `sorted_positions` holds the drawn ones in the order of the last sort. The loop at the end of `sort` fills the second table from the first through `sort_entries`. The code that moves elements, namely `recentre_on_camera`, `reground_follow` and `center_on_elements`, writes to `positions` and leaves `sorted_positions` alone. The draws probably read `sorted_positions`, because that is what such a table is for, so I treat any difference between the two tables as a visible error.

The difference can last a while because `sort` is throttled. It sets `next_sort_time` to the clock plus `sort_interval_ms`, which is 200, and it returns false until the milliseconds past that time exceed `camera_distance`. An array 500 m away therefore waits more than 700 ms after one sort before the next. The throttle is sensible for the order, which changes slowly, but it should not also delay the positions.

The worst case is the middle branch of `recentre_on_camera`, where the camera is between one and two radii away. The frame moves by `d`, and `d` is taken off each position so that the elements hold their world places. Take a radius of 100, the frame at x = 0 and the camera at x = 120, with y and z equal. An element at x = 90 becomes -30 under a frame at 120, so it is still at 90 in the world. Its entry in `sorted_positions` remains 90, which under the moved frame means 210. Every drawn element is displaced by 120 m in this way until the next sort. With the copy refreshed, the entry is -30 and the element is drawn at 90.

Wrapping has the same fault on a smaller scale. With the camera at `d.x` = 30 and a radius of 100, the window runs from -70 to 130, and an element at -80 goes to 120 with a new ground height. Today the drawn copy still says -80, so the plant stays behind the camera's window until a sort happens to run. Afterwards the copy says 120 in the same update.

Scattering fails differently. `scatter_elements` sets `drawn_count` to zero so that the next sort chooses the share again, but it leaves `next_sort_time` as the last sort set it. Until that wait is over there is no drawn element at all, so a distant array that is laid out again can vanish for a good part of a second. `allocate_elements` also zeroes `drawn_count` and leaves the old time, so an array whose buffers are replaced has the same gap.

One simple answer would be to set `next_sort_time` to zero whenever anything moves. I don't want that for wrapping. A camera moving over a field of plants pushes some element over the edge in a large share of frames, so the throttle would be lost, and with a model each new order also refreshes the impostor. Copying the drawn positions is a single pass over `drawn_count` entries, no more work than the wrapping loop that has just run over all `count` elements. It keeps the last order and corrects only the places.

Keeping the order is exactly right in the middle branch, since the elements do not move in the world and their depths are unaffected. For a wrapped element the order may be out of date until the next due sort. That is true today as well, and I accept it because only the elements at the edge of the square are concerned. Regrounding changes only heights, so I keep the existing order there too.

The far branch is different. Beyond two radii the whole layout jumps to the camera, and the previous order describes elements seen from somewhere else. There I do set `next_sort_time` to zero. The frame then stands at the camera, so the distance in the sort test is practically zero and the clock easily exceeds it. `update` calls `recentre_on_camera` before it reaches `sort`, so the new order comes in the same update when the array is visible and has elements. I still refresh the copy in this branch, so the places are right even if the sort does not run.

Zero already has this meaning in the program: the drawing code calls `sort` when `next_sort_time` is 0. I leave the test in `sort` as it is, so after a reset the clock reading itself must exceed `camera_distance`. In the first moments of a session a very distant array can still wait, with a clock of 300 ms and a distance of 500 m for instance. That is how a newly made array behaves today, and changing it would alter the throttle for all arrays. I will state the rule in the comment beside the test.

The header stays as it is, so the shared steps become free functions in the unnamed namespace, taking the array by reference. They use only public members, including `grounded_height`. Besides the copy, I want one function that grounds an element and one that grounds them all, because the same loop stands in `reground_follow` and in the far branch, and the single step also occurs in scattering and wrapping. Shifting is shared by `center_on_elements` and the middle branch. Wrapping one coordinate becomes a function as well, as x and z have identical rules.

The wrapping arithmetic must not change. The comparisons stay strict, so an element exactly on the edge is left alone, and an element outside moves by 2 x `radius` once per call. Both coordinates have to be wrapped before the ground height is taken, so I evaluate the two calls separately; joining them with a short-circuiting `||` would skip z whenever x wrapped. The function that wraps all elements reports whether any of them moved, and when nothing moved no copying is done.

The copy has to be safe in every state the callers can reach. Before the first order, or straight after a scatter, `drawn_count` is zero and the loop does nothing. Other kinds of array may come through these functions with some tables missing, so I return early unless `sort_entries`, `positions` and `sorted_positions` all exist. `allocate_elements` gives each entry its own index, so the element numbers are valid for the buffers even before a sort. `sort` itself uses the same function, which leaves a single definition of what `sorted_positions` contains.

Tests should compare the two tables without relying on a sort. After one sort with the clock held still, moving the camera by 120 with a radius of 100 and calling `recentre_on_camera` should leave each `sorted_positions[i]` equal to `positions` at `sort_entries[i].element`, with `next_sort_time` unchanged. The same comparison fits a wrap at 30, a `reground_follow` and a `center_on_elements`. A move of more than 200 should also leave `next_sort_time` at zero.

For scattering, a test can sort once, call `scatter_elements` immediately and then call `sort` again with a clock larger than the distance. Today the second call returns false and `drawn_count` stays zero; afterwards it returns true and the share is chosen. A further check should confirm that a small camera move with no element leaving the window keeps both the order and the sort time, so that the throttle demonstrably survives.

@@ -31,6 +31,69 @@
 vec3 camera_position() {
   const mat4& w = *g_world.view_globals.world;
   return {w.m[3][0], w.m[3][1], w.m[3][2]};
+}
+
+// Copies the positions of the drawn elements into sorted_positions, in the order of the last sort.
+// Whatever moves elements between two sorts calls this, so that the drawn places keep up with them
+// without the cost of a new order. While no order has been made drawn_count is 0 and nothing is
+// copied.
+void copy_drawn_positions(array& a) {
+  if (!a.sort_entries || !a.positions || !a.sorted_positions) return;
+  for (int32_t i = 0; i < a.drawn_count; ++i) {
+    const int32_t element = a.sort_entries[static_cast<size_t>(i)].element;
+    a.sorted_positions[static_cast<size_t>(i)] = a.positions[static_cast<size_t>(element)];
+  }
+}
+
+// Puts element i on the ground under its present x and z. Both must be final, and the frame's world
+// position up to date.
+void ground_element(array& a, int32_t i) {
+  vec3& p = a.positions[static_cast<size_t>(i)];
+  p.y = a.grounded_height(p.x, p.z);
+}
+
+void ground_elements(array& a) {
+  for (int32_t i = 0; i < a.count; ++i) ground_element(a, i);
+}
+
+// Takes the offset off every element. Together with a move of the frame by the same offset this
+// leaves the elements where they are in the world.
+void shift_elements(array& a, vec3 offset) {
+  for (int32_t i = 0; i < a.count; ++i) {
+    vec3& p = a.positions[static_cast<size_t>(i)];
+    p = p - offset;
+  }
+}
+
+// Brings a coordinate that has left the window centre - half .. centre + half back in on the other
+// side, 2 x half away. With a half width of 100 and the centre at 30 the window runs from -70 to
+// 130, so -80 becomes 120. True when the coordinate changed.
+bool wrap_coordinate(float* x, float centre, float half) {
+  if (*x < centre - half) {
+    *x += 2.0f * half;
+    return true;
+  }
+  if (*x > centre + half) {
+    *x -= 2.0f * half;
+    return true;
+  }
+  return false;
+}
+
+// Wraps the elements into the square of half width radius around the centre, which is relative to
+// the frame. Only wrapped elements need a new ground height. True when any element moved.
+bool wrap_elements(array& a, vec3 centre) {
+  bool any = false;
+  for (int32_t i = 0; i < a.count; ++i) {
+    vec3& p = a.positions[static_cast<size_t>(i)];
+    // Two separate calls, because an element can leave over a corner and must then wrap both ways.
+    const bool wrapped_x = wrap_coordinate(&p.x, centre.x, a.radius);
+    const bool wrapped_z = wrap_coordinate(&p.z, centre.z, a.radius);
+    if (!wrapped_x && !wrapped_z) continue;
+    ground_element(a, i);
+    any = true;
+  }
+  return any;
 }
 
 // Lends the array's buffers to the support routines without passing ownership. The pointers die
@@ -221,6 +284,9 @@
   positions = std::move(p);
   sorted_positions = std::move(sp);
   capacity = n;
+  // The new buffers have no draw order, so the wait that the last sort set for the old ones is
+  // dropped.
+  next_sort_time = 0;
   drawn_count = 0;
   for (int32_t i = 0; i < n; ++i) sort_entries[static_cast<size_t>(i)].element = i;
   return true;
@@ -278,10 +344,13 @@
       p.x = radius * (1.0f - 2.0f * unit_random());
       p.z = radius * (1.0f - 2.0f * unit_random());
     }
-    // Taken after x and z are final, since the ground height depends on both.
-    p.y = grounded_height(p.x, p.z);
+    // Done after x and z are final, since the ground height depends on both.
+    ground_element(*this, i);
     draw_element_traits(tables_of(*this), i);
   }
+  // Nothing is drawn until the new layout has an order, so it must not sit out the wait that the
+  // last sort set for the old layout.
+  next_sort_time = 0;
   // Zero makes the next sort choose the drawn share again and reset the entries to index order.
   drawn_count = 0;
   scattered_radius = radius;
@@ -305,7 +374,9 @@
   for (int32_t i = 0; i < count; ++i) c = c + positions[static_cast<size_t>(i)];
   c = c * (1.0f / static_cast<float>(count));
   move_by(c.x, c.y, c.z);
-  for (int32_t i = 0; i < count; ++i) positions[static_cast<size_t>(i)] = positions[static_cast<size_t>(i)] - c;
+  shift_elements(*this, c);
+  // The elements hold their world places, so the order stands and only the drawn offsets change.
+  copy_drawn_positions(*this);
   compute_box();
 }
 
@@ -316,10 +387,8 @@
   // camera travel in update_active.
   coverage_check_position = camera_position() + g_world.origin_offset;
   update_world();
-  for (int32_t i = 0; i < count; ++i) {
-    vec3& p = positions[static_cast<size_t>(i)];
-    p.y = grounded_height(p.x, p.z);
-  }
+  ground_elements(*this);
+  copy_drawn_positions(*this);
 }
 
 void array::set_color(int32_t r, int32_t g, int32_t b, int32_t a) {
@@ -366,37 +435,34 @@
 void array::recentre_on_camera() {
   vec3 d = camera_position() - world_position();
   const float dist = vec3_length(d);
+  bool moved = false;
   if (dist > 2.0f * radius) {
     move_by(d.x, d.y, d.z);
     update_world();
-    for (int32_t i = 0; i < count; ++i) {
-      vec3& p = positions[static_cast<size_t>(i)];
-      p.y = grounded_height(p.x, p.z);
-    }
+    ground_elements(*this);
+    // The camera now sees the layout from another side than the last sort did, so the order is
+    // worthless and a new one is asked for at once.
+    next_sort_time = 0;
     d = {};
+    moved = true;
   } else if (dist > radius) {
-    for (int32_t i = 0; i < count; ++i) positions[static_cast<size_t>(i)] = positions[static_cast<size_t>(i)] - d;
+    // The elements hold their world places here, so the order of the last sort stays good.
+    shift_elements(*this, d);
     move_by(d.x, d.y, d.z);
     update_world();
     // The frame now stands at the camera, so the window for the wrapping is centred on zero.
     d = {};
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    vec3& p = positions[static_cast<size_t>(i)];
-    bool wrapped = false;
-    // An element that leaves on one side comes back on the other, 2 x radius away. With radius 100
-    // and the camera at d.x = 30 the window runs from -70 to 130, so x = -80 becomes 120. Only
-    // wrapped elements need a new ground height.
-    if (p.x < d.x - radius) p.x += 2.0f * radius, wrapped = true;
-    else if (p.x > d.x + radius) p.x -= 2.0f * radius, wrapped = true;
-    if (p.z < d.z - radius) p.z += 2.0f * radius, wrapped = true;
-    else if (p.z > d.z + radius) p.z -= 2.0f * radius, wrapped = true;
-    if (wrapped) p.y = grounded_height(p.x, p.z);
-  }
+    moved = true;
+  }
+  if (wrap_elements(*this, d)) moved = true;
+  // A moving camera makes elements wrap in many frames. Copying their places is cheap, while a sort
+  // for each such frame would defeat its interval.
+  if (moved) copy_drawn_positions(*this);
 }
 
 void array::update() {
   if (!update_active()) return;
+  // Comes before the sort below, so that an order it asks for is made in the same update.
   if (follows_camera) recentre_on_camera();
   if (count > 0 && visible) {
     if (!g_app.paused) {
@@ -424,7 +490,8 @@
   // it.
   camera_distance = vec3_length(camera_position() - world_position());
   // The milliseconds since next_sort_time must exceed the distance in metres, so near arrays are
-  // sorted more often: one 500 m away waits a further 500 ms after its interval.
+  // sorted more often: one 500 m away waits a further 500 ms after its interval. A next_sort_time
+  // of 0 asks for an order without that wait; only the clock itself must then exceed the distance.
   if (!(static_cast<float>(g_world.now_ms - next_sort_time) > camera_distance)) return false;
   if (count <= 0 || !sort_entries) return false;
   if (drawn_count == 0) {
@@ -435,8 +502,7 @@
   }
   sort_by_view_depth(tables_of(*this), drawn_count, world_position(), *g_world.view_globals.view);
   next_sort_time = g_world.now_ms + sort_interval_ms;
-  for (int32_t i = 0; i < drawn_count; ++i)
-    sorted_positions[static_cast<size_t>(i)] = positions[static_cast<size_t>(sort_entries[static_cast<size_t>(i)].element)];
+  copy_drawn_positions(*this);
   return true;
 }
 
